When the firmware image file cannot be read, the problem text often leaves the user guessing. Uncommon failures give only a bare Windows error number. A file locked by another program is one of those, although a sharing violation is explained. A link whose target is gone is reported as simply not existing, though the user can see it in the folder. A disk file whose information Windows fails to return is called "not a regular file". The text should explain these cases well enough to act on, keep the error number where it is given today, except for the lock, and leave which files are accepted unchanged.

The `problem` string in `ImageFileRead` completes the sentence "the image file PATH ...", so it is probably all that a user learns when the image is refused. Both Windows programs pass `InstalledImagePath()` to an `ImageFileStore`, so the file concerned may be one that the user never picked by hand. That makes the wording matter more than it would for a path the user has just typed.

`Unreadable` has its own words for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and everything else falls to the default branch. For a drive that is not ready, error 21, the result is "cannot be read (Windows error 21)". The number is correct, but the user has to look it up before knowing whether to insert a disk, reconnect a share or replace a failing drive.

I could add a case for each error I can think of, but that list would always be incomplete, and Windows already has a text for its own errors. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` returns it. I keep the number in front, because it can be searched for in any language, and put the system's text after a colon. On an English system error 21 then gives "cannot be read (Windows error 21: The device is not ready)". The existing wording up to the number stays the same.

The system's text needs some care. It normally ends in a full stop and a line break, which would look wrong before the closing bracket, so I trim trailing blanks, full stops and line breaks. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some messages contain placeholders and I have no arguments to supply. If Windows has no text for the number, or the text does not fit the buffer, `FormatMessageA` returns 0. The string is then empty, and `find_last_not_of` returns `npos`, which becomes 0 after adding one, so the resize is safe. The result is the number alone, exactly as today.

With language 0 the text follows the user's language settings, so it may be German or Japanese inside an English sentence. I accept that, because asking for English would fail on systems that do not have the English messages installed. The A variant also returns the text in the ANSI code page, the same encoding that the path has when it goes to `GetFileAttributesA`, so the two do not mix encodings.

`ERROR_LOCK_VIOLATION` deserves a case of its own rather than the system's text. Another program can share a file for reading and still lock a range of it. The open then succeeds and a later read fails with error 33. To the user this is the same situation as a sharing violation, and the remedy is the same: close the other program. Today it would come out as "cannot be read (Windows error 33)", and with the shared case label it becomes "cannot be read (another program holds it)". This is the one place where a number disappears, and the words say more than the number did.

`OpenProblem` returns "does not exist" for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` before it looks at any attributes. For a symbolic link whose target has been deleted, that is misleading: the folder still shows the name. `GetFileAttributesA` describes the link itself and does not follow it, so `FILE_ATTRIBUTE_REPARSE_POINT` on a path that could not be found identifies this case. I therefore read the attributes first and extend the text to "does not exist (it is a link, and its target is missing)". The familiar words stay at the front. A path that is truly absent yields `INVALID_FILE_ATTRIBUTES` and keeps the plain "does not exist".

Reading the attributes earlier cannot disturb the error being reported, since `error` arrives as a parameter and a later change to the thread's last error does not touch it. The directory check still applies only to the other errors, as it does now.

In `Read`, one condition combines three checks: the handle is not a disk file, `GetFileInformationByHandle` failed, or the attributes mark a device or directory. The middle one is a failed call, not a finding about the file, and yet it reports "is not a regular file". I split the condition so that a failed call goes through `Unreadable` with its own error. The order stays the same, the other two checks keep their text, and every file refused here today is still refused. `GetLastError` is read while the `FileHandle` is still open, so closing the handle cannot overwrite it.

A test can pin the lock case by opening a file with read sharing, locking its first bytes and expecting "cannot be read (another program holds it)". A dangling link can be tested where the account is allowed to create links, and a missing path should still give exactly "does not exist". For the system's text, a test should check only the part up to the number, because the rest depends on the language.

@@ -8,6 +8,8 @@
 
 // Room for the program's path; a longer one is not guessed at.
 constexpr DWORD kModulePathSize = 1024;
+// Room for what Windows says of an error; of a longer text only the error's number is told.
+constexpr DWORD kErrorTextSize = 512;
 constexpr std::uint64_t kHighShift = 32;
 
 // Closes the handle when it goes.
@@ -33,25 +35,45 @@
     return read;
 }
 
+// The error by its number, then what Windows says of it, in the user's language; the number
+// alone when Windows has no words for it.
+std::string NumberedError(DWORD error) {
+    char text[kErrorTextSize] = {};
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, kErrorTextSize, nullptr);
+    std::string words(text, length);
+    // The text closes with a full stop and blanks, which have no place inside the brackets.
+    words.resize(words.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "Windows error " + std::to_string(error);
+    return words.empty() ? number : number + ": " + words;
+}
+
 std::string Unreadable(DWORD error) {
     switch (error) {
         case ERROR_ACCESS_DENIED:
             return "cannot be read (access denied)";
         case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:  // opened, but a part of it is locked
             return "cannot be read (another program holds it)";
         default:
-            return "cannot be read (Windows error " + std::to_string(error) + ")";
+            return "cannot be read (" + NumberedError(error) + ")";
     }
 }
 
-// The words of a failed open. A folder cannot be opened as a file at all; its attributes, read
-// only for these words, say that it is one.
+// The words of a failed open. The path's attributes are read only for these words: a folder
+// cannot be opened as a file at all, and a link can be there while its target is not (the
+// attributes are those of the link itself).
 ImageFileRead OpenProblem(const std::string& path, DWORD error) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const bool known = attributes != INVALID_FILE_ATTRIBUTES;
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        if (known && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            return Problem("does not exist (it is a link, and its target is missing)");
+        }
         return Problem("does not exist");
     }
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (known && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Problem("is a directory");
     }
     return Problem(Unreadable(error));
@@ -85,9 +107,14 @@
         return OpenProblem(path, ::GetLastError());
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK ||
-        ::GetFileInformationByHandle(file.get(), &information) == 0 ||
-        (information.dwFileAttributes & (FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
+        return Problem("is not a regular file");
+    }
+    // A failed call says nothing of the file's kind; its error is told instead.
+    if (::GetFileInformationByHandle(file.get(), &information) == 0) {
+        return Problem(Unreadable(::GetLastError()));
+    }
+    if ((information.dwFileAttributes & (FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         return Problem("is not a regular file");
     }
     const std::uint64_t size = static_cast<std::uint64_t>(information.nFileSizeHigh) << kHighShift |
